The install tests should also cover how a serial line really cuts up its bytes. Nothing pins down that several loader replies read in one go each release their own record, that a reply trickling in over three ticks is kept until it is whole, or that stray bytes in front of a reply do not hide it. The same gap exists for a BootStrap announcement split between two ticks. An engine that lost bytes in these cases would stall or slow the install on real hardware, so please add cases for them. Existing checks must keep their strictness.

The install is paced by short text replies from the loader, and those replies come over a serial line. A serial line has no message boundaries: one read can return half a reply, one reply, or several. The tests ought to show that the engine does not depend on a reply and a tick lining up neatly.

The closest existing check is the one that ends by delivering "K\r\n" and expecting `first + 4` writes. It proves that one split reply is completed by its second half. It says nothing about a reply that needs more than two ticks, about several replies in one read, or about unrelated bytes ahead of a reply.

Several replies in one read is the case I care about most. A loader that works through its queue while the engine is between ticks leaves more than one "ACK\r\n" waiting. The receive buffer has a `keepFrom` operation, documented as dropping a consumed reply and all before it, so whatever follows the consumed reply is meant to survive. If someone replaced that with a plain clear, the extra replies would vanish and the install would lose credit for records that the loader has already accepted.

The new case for this starts with the single reply to the BootStrap command, which releases four records. It then delivers two replies at once and, on the next round, three at once. With "ACK\r\nACK\r\n" waiting, the total has to go from four to six, and the last write has to be `records[5]`. Three more replies take the total to nine, with `records[8]` as the last write. An engine that cleared the buffer after the first reply would stop at five on the first round, and the assertion would name the number of replies that went wrong.

I finish that case with a tick that brings no reply and expect the total to stay at nine. Without this check, an engine that counted a reply twice, but only noticed on the following tick, could slip through. It also shows that the bunched replies are used up completely within the tick that read them.

The second case spreads one reply over three ticks as "A", "C" and "K\r\n". After each of the first two pieces nothing may have been written, and the receive buffer must read exactly "A" and then "AC". Comparing the buffer text matters here, because a count of writes alone cannot tell an engine that keeps the pieces from one that is merely silent. The last piece then has to release four records, just as an undivided reply does.

I deliberately do not cut between "ACK" and "\r\n" with an expectation about the tick in between. Whether the bare letters already count as a reply is a detail of the engine's search that I would have to check first, and the test should not settle it by accident. Keeping "K\r\n" together leaves the outcome unambiguous.

The third case puts stray bytes in front of a reply. Noise is plausible around a change of baud rate, so the delivery is "nnAC\r\nACK\r\n": two junk characters, a damaged reply and then a good one. The good reply must release four records. A second delivery, "\r\nACK\r\n", must release exactly one more, which brings the total to `first + 5`. The damaged "AC\r\n" is a useful ingredient because a search that is too loose would count it and send one record too many.

All three cases need a way out of the engine's waiting loop, because no reply follows the last record they release. I use the same `giveWayAt` idea as the neighbouring test: `pending` turns true once the fake clock has moved 250 ms past the start of the round. The tick itself probably accounts for 200 ms of that, and the rest is idle time inside the engine. `giveWayAt` has to be set again before every tick, since otherwise the engine would give way at once and the test would pass or fail for the wrong reason.

The BootStrap announcement has the same weakness one step earlier. The existing check delivers one byte too many and confirms that the engine stays in `AwaitBootStrap`, writes nothing and holds nine bytes. That is the refusing side. The accepting side for an announcement that arrives in two parts deserves its own case, because the engine recognises it only when the text from the first CAN onward is exactly CAN followed by "000000".

That announcement is seven bytes long, so there are six places to cut it, and the new case loops over them with a fresh harness each time. For a cut of 1, the first tick sees the CAN alone and the second sees "000000"; for a cut of 6, the second tick brings just the final zero. After the first part the state must still be `AwaitBootStrap` with no writes. After the second part there must be exactly one write, the BootStrap command, and the state must be `InstallReceiver`. Each check carries the cut position so that a failure points to the offending split.

This makes the command bytes an expectation in three tests. The literal is awkward to repeat, because it has to be broken up after each hex escape so that the digits that follow are not read as part of the escape. I therefore give it a name next to `kStartRecord` and let the two existing checks compare against it. The bytes are the same and the comparison is still for equality, so neither check becomes weaker.

I considered calling the engine's own `bootstrapCommand` to obtain the expected bytes, which would be shorter still. That would compare the program with itself, and a wrong byte in the command would then pass unnoticed. A literal in the test stays an independent statement of what goes over the wire. I also considered a shared helper for the give-way clock, but it would mean reworking tests that are fine as they are, so the new cases follow the local pattern instead.

The comment at the top of the file lists what these tests are about, so it gains the way replies and announcements arrive. Nothing outside the tests has to change. The new expectations rest on behaviour that the neighbouring checks and the buffer's documented contract already imply, so I expect them to hold for the engine as it stands; a failure would most likely point to lost or double-counted input.

@@ -1,5 +1,6 @@
 // Installing the Receiver: the records, their pacing by the loader's replies, the start-address
-// record, the progress, and what happens without an image.
+// record, the progress, replies and announcements that arrive in pieces or together, and what
+// happens without an image.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +14,13 @@
 // byte for byte.
 constexpr const char* kStartRecord = ":0400000308000100F0";
 
+// The BootStrap command for the default options, in pieces so that no hex escape takes in the
+// digits after it.
+constexpr const char* kBootStrapCommand =
+    "BOOTSTRAP0A4E\x06"
+    "00\x18"
+    "000100";
+
 // Ticks until the baud switch has happened, leaving the engine ready to send records.
 void passBaudSwitch(Harness& h) {
   for (int i = 0; i < 3; ++i) h.tick();
@@ -24,10 +32,7 @@
   // The BootStrap command is the last write when the install begins, so every later write is a
   // record.
   const std::size_t commandIndex = h.port.writes.size() - 1;
-  EXPECT_EQ(h.port.writes[commandIndex].bytes,
-            "BOOTSTRAP0A4E\x06"
-            "00\x18"
-            "000100");
+  EXPECT_EQ(h.port.writes[commandIndex].bytes, kBootStrapCommand);
   EXPECT_TRUE(h.port.writes[commandIndex].flushed);
   // The progress range is the image's length in bytes, and the final position checked below must
   // reach it.
@@ -130,6 +135,72 @@
   h.deliver("K\r\n");
   h.tick();
   EXPECT_EQ(h.port.writes.size(), first + 4);
+}
+
+TEST(InstallReceiver, RepliesReadTogetherEachLetOneRecordOut) {
+  Harness h;
+  h.reachInstall();
+  passBaudSwitch(h);
+  const std::size_t first = h.port.writes.size();
+  std::uint32_t giveWayAt = h.clock.time + 250;
+  h.view.pending = [&] { return h.clock.time >= giveWayAt; };
+  h.deliver("ACK\r\n");  // the loader's reply to the BootStrap command only
+  h.tick();
+  ASSERT_EQ(h.port.writes.size() - first, 4u);
+
+  // Two replies and then three wait in the port at once; using one must not lose the others.
+  const std::vector<std::string> records = splitRecords(simulatorImage());
+  std::size_t sent = 4;
+  for (std::size_t replies = 2; replies <= 3; ++replies) {
+    giveWayAt = h.clock.time + 250;
+    for (std::size_t i = 0; i < replies; ++i) h.deliver("ACK\r\n");
+    h.tick();
+    sent += replies;
+    ASSERT_EQ(h.port.writes.size() - first, sent) << replies;
+    EXPECT_EQ(h.port.writes.back().bytes, records[sent - 1]) << replies;
+  }
+  // Every reply is used up by now, and none counts twice.
+  giveWayAt = h.clock.time + 250;
+  h.tick();
+  EXPECT_EQ(h.port.writes.size() - first, sent);
+}
+
+TEST(InstallReceiver, ReplySpreadOverThreeTicksIsKeptUntilWhole) {
+  Harness h;
+  h.reachInstall();
+  passBaudSwitch(h);
+  const std::size_t first = h.port.writes.size();
+  std::uint32_t giveWayAt = 0;  // set anew before every tick
+  h.view.pending = [&] { return h.clock.time >= giveWayAt; };
+  std::string arrived;
+  for (const char* piece : {"A", "C"}) {
+    giveWayAt = h.clock.time + 250;
+    h.deliver(piece);
+    h.tick();
+    arrived += piece;
+    EXPECT_EQ(h.port.writes.size(), first) << arrived;
+    EXPECT_EQ(h.engine->receiveBuffer().text(), arrived);
+  }
+  giveWayAt = h.clock.time + 250;
+  h.deliver("K\r\n");
+  h.tick();
+  EXPECT_EQ(h.port.writes.size(), first + 4);
+}
+
+TEST(InstallReceiver, StrayBytesBeforeAReplyDoNotHideIt) {
+  Harness h;
+  h.reachInstall();
+  passBaudSwitch(h);
+  const std::size_t first = h.port.writes.size();
+  std::uint32_t giveWayAt = h.clock.time + 250;
+  h.view.pending = [&] { return h.clock.time >= giveWayAt; };
+  h.deliver("nnAC\r\nACK\r\n");  // noise and a damaged reply, then a good one
+  h.tick();
+  EXPECT_EQ(h.port.writes.size(), first + 4);
+  giveWayAt = h.clock.time + 250;
+  h.deliver("\r\nACK\r\n");
+  h.tick();
+  EXPECT_EQ(h.port.writes.size(), first + 5);
 }
 
 TEST(InstallReceiver, UserInputMakesTheLoopsGiveWay) {
@@ -181,10 +252,7 @@
         "000000");
     h.tick();
     ASSERT_EQ(h.port.writes.size(), 1u);
-    EXPECT_EQ(h.port.writes[0].bytes,
-              "BOOTSTRAP0A4E\x06"
-              "00\x18"
-              "000100");
+    EXPECT_EQ(h.port.writes[0].bytes, kBootStrapCommand);
     EXPECT_TRUE(h.view.log.ends_with("success.\r\nError: no Receiver data."));
     // Without an image the engine closes the port and returns to Idle, unsuccessful.
     EXPECT_FALSE(h.engine->portOpen());
@@ -207,5 +275,24 @@
   EXPECT_EQ(h.engine->receiveBuffer().count(), 9u);  // wake-up answer, nothing cleared
 }
 
+TEST(InstallReceiver, AnnouncementSplitBetweenTwoTicksStartsTheInstall) {
+  const std::string announcement =
+      "\x18"
+      "000000";
+  for (std::size_t cut = 1; cut < announcement.size(); ++cut) {
+    Harness h;
+    h.openAndWake();
+    h.deliver(announcement.substr(0, cut));
+    h.tick();
+    EXPECT_EQ(h.engine->state(), UploadState::AwaitBootStrap) << cut;
+    EXPECT_TRUE(h.port.writes.empty()) << cut;
+    h.deliver(announcement.substr(cut));
+    h.tick();
+    ASSERT_EQ(h.port.writes.size(), 1u) << cut;
+    EXPECT_EQ(h.port.writes[0].bytes, kBootStrapCommand) << cut;
+    EXPECT_EQ(h.engine->state(), UploadState::InstallReceiver) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
